The stage packs its fake engine and model by copying files into a temporary folder and running `/usr/bin/tar`. Each stage therefore depends on an outside program and gets a new engine hash, because the archives record when their files are written. An archive that can't be read back is published empty without an error.

The stage should build both archives itself, with the same files under the same names, so that one fake engine build gives one `engineSha256` within a test program. The engine must stay executable after unpacking, and an unreadable fake engine must still throw.

`publishEngine()` needs two archives: a gzipped tar with the fake engine and a "lib" folder, and a plain tar with the "models" tree. Today it gets both the long way round. It makes a `QTemporaryDir`, copies the executable into it, writes the small files beside it, starts `/usr/bin/tar` through `tarball()`, and reads the result back into memory. Only the bytes in memory matter, because they go straight to `bucket_.put()`.

The first problem is the unstable hash. A tar header holds each member's modification time, and the README and the "lib" folder are created afresh for every stage. Two stages made a few seconds apart from the same fake engine therefore get different archives, and `services_.engineSha256` differs as well. The present comment above the hash admits this: packing a second time could give other bytes.

The second problem is how `tarball()` fails. If `/usr/bin/tar` doesn't exist, `waitForFinished()` gives false and the exception reads "tar failed: " followed by whatever is on standard error, which is probably nothing. If tar succeeds but the output can't be opened, the result of `file.open()` is ignored and `readAll()` gives an empty array. The stage then publishes an empty archive with a correct hash of nothing, and the failure appears much later, in the application under test.

I could keep the external program and pass it options for a fixed modification time and owner. Those options differ between the GNU and BSD versions of tar, so the stage would have to know which one it runs. It would also keep the child process, the two-minute wait and the temporary folder. I could instead set the times on the files before packing, but the gzip layer may record a time of its own, and ownership would still come from the user who runs the test.

Writing the format directly is a small job here. The ustar layout is a 512-byte header per member, then the contents filled up to a multiple of 512 bytes, then two zero blocks. All the names are short and the contents are already bytes or one file to read. So I let `tarball()` take a list of members, each with a name, bytes and a mode, and return the archive. The offsets in the header are fixed by the format, so I write them as numbers with a short comment where the meaning isn't obvious.

Folders need some care. The command names "lib" and "models", so tar also stores entries for those folders and the ones inside them. I keep that, because whatever unpacks the archive may rely on a folder entry being there. Rather than list folders by hand, `tarball()` walks through the slashes of each member's name and writes a header for every parent folder it hasn't written yet. For "lib/README" it writes "lib/" first and the file after it.

The mode matters for one member. `QFile::copy()` carries the executable's permissions over, and tar stores them. When I pass only bytes, that information is lost, so the engine's member states 0755 explicitly and the other files state 0644. Without this, the application would unpack an engine that it can't start.

For gzip I don't want a new library. `qCompress()` gives a four-byte length followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. A gzip file wraps the same deflate data in a ten-byte header and ends with a CRC-32 and the uncompressed size, both in little-endian order. So `gzipped()` cuts six bytes from the front and four from the end and puts the gzip parts around what is left. The time field in the gzip header is zero, so it adds no variation.

The CRC-32 has to be computed here because Qt offers only 16-bit checksums publicly. A table of 256 entries keeps it cheap for an executable that may be several megabytes, where eight steps for each byte would be slow in a debug build. `qCompress()` gives an empty array when it fails, and cutting ten bytes from that would make no sense, so `gzipped()` throws when the result is too short to hold the wrapping.

For the modification time I choose a constant, the start of 2020 in UTC. The stage's own `options_.now` is the other candidate, but it defaults to the current time, so the hash would keep changing in ordinary use. It can also lie in the future, and some versions of tar warn about that when they unpack. The constant is 1577836800 seconds, which is 13602760400 in octal and exactly fills the header's eleven digits.

The README shows the layout with real values. Its text has 19 bytes, so the size field reads 00000000023 and 493 zero bytes follow the text. Its time field is the same in every run, whereas today it holds the moment when `writeFile()` runs. The model archive also becomes predictable: six folder headers, two file headers, one block for the 20-byte manifest, 128 blocks for the 64 KiB blob and two closing blocks make 139 blocks, or 71168 bytes. That is also the value of "bytes" in the JSON, since it still comes from `brainBytes.size()`.

Values that don't fit a header must not be cut silently. `putOctal()` throws when a number needs more digits than its field has, and `memberHeader()` throws for a name over 100 bytes. The longest name here is the manifest's, which is well below that limit, so I leave out the format's way of splitting long names. The header checksum is at most 512 times 255, which is 130560, so its six octal digits are always enough.

Reading the executable goes through `AtomicFile::read()`, whose header this code already includes and which gives nothing for a missing or unreadable file. The stage then throws, and the message says "read" where it now says "copy". With no child process or scratch folder left, `QProcess` and `QTemporaryDir` are no longer needed here. Callers such as the start-up benchmark and the whole-application test only use the stage's public members, such as its seat keys and engine record, so nothing changes in how they use it.

A test should pin down that two stages built in one process have equal `services().engineSha256`. It should also unpack `engine-1.tgz` with a real tar and check that the engine runs and that "lib/README" is there, because a wrong offset or checksum shows up only in an independent reader. I limit the promise to one test program, since another Qt or zlib version may compress the same bytes differently. The hash is still taken from the very bytes that go into the bucket, so a download matches it whatever the compressor does.

@@ -5,6 +5,9 @@
  * speech model and the engine's script. The services file comes last, since it carries the engine
  * archive's hash and the fakes' addresses. environment() then names the files to the application's
  * process. Failed steps throw, so a half-built stage doesn't reach the test.
+ *
+ * The engine's and the model's archives are built in memory, without a tar program or a scratch
+ * folder. They record no time or user of the run, so the same engine gives the same hash.
  */
 #include "stage.h"
 
@@ -19,15 +22,25 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QProcess>
-#include <QTemporaryDir>
+#include <QList>
+#include <QSet>
 #include <QTimeZone>
-
+#include <QtEndian>
+
+#include <array>
 #include <stdexcept>
 
 namespace kestrove::stage {
 
 namespace {
+
+// A tar archive is made of blocks of this many bytes: each member has one for its header, and its
+// contents are filled up to whole blocks.
+constexpr qsizetype tarBlock = 512;
+
+// The modification time of every archive member, in seconds: the start of 2020 in UTC. A fixed
+// time keeps the archives, and so the engine's hash, alike from one stage to the next.
+constexpr qint64 packedAt = 1577836800;
 
 QString dayText(const QDate& day)
 {
@@ -42,6 +55,24 @@
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Puts `value` at `offset` of a tar header as exactly `digits` octal digits, with leading zeros.
+// The byte after them keeps its value; tar wants a zero or a space there.
+void putOctal(QByteArray& header, qsizetype offset, qsizetype digits, qint64 value)
+{
+    const QByteArray text = QByteArray::number(value, 8).rightJustified(digits, '0');
+    if (text.size() > digits)
+        throw std::runtime_error("the stage has a number too large for a tar header");
+    header.replace(offset, digits, text);
+}
+
+// The four bytes of `value`, lowest first, as gzip stores its numbers.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // Creates the parent folders first and replaces a file that is already there. Comparing the count
 // written with the size makes a partial write throw as well as a failed open.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -52,21 +83,96 @@
         throw std::runtime_error("the stage could not write " + path.toStdString());
 }
 
-// Runs tar in `folder` and gives the archive it made.
-QByteArray tarball(const QString& folder, const QStringList& arguments, const QString& output)
-{
-    QProcess tar;
-    // The arguments name their members relative to this folder, so the archive holds "lib" and not
-    // the temporary path that leads to it.
-    tar.setWorkingDirectory(folder);
-    tar.start(QStringLiteral("/usr/bin/tar"), arguments);
-    // Waits up to two minutes. A tar that can't be started also ends up here, because
-    // waitForFinished() then gives false.
-    if (!tar.waitForFinished(120000) || tar.exitCode() != 0)
-        throw std::runtime_error("tar failed: " + tar.readAllStandardError().toStdString());
-    QFile file(output);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+// A file in an archive: its path inside the archive, its contents and its permissions.
+struct Member {
+    QByteArray name;
+    QByteArray bytes;
+    int mode;
+};
+
+// The header block of a member in the ustar format. A name that ends in a slash is a folder's.
+QByteArray memberHeader(const QByteArray& name, int mode, qint64 size)
+{
+    if (name.size() > 100)
+        throw std::runtime_error("the stage has a name too long for a tar header: " + name.toStdString());
+    QByteArray header(tarBlock, '\0');
+    header.replace(0, name.size(), name);
+    putOctal(header, 100, 7, mode);
+    // User and group are 0, not those of whoever runs the test.
+    putOctal(header, 108, 7, 0);
+    putOctal(header, 116, 7, 0);
+    putOctal(header, 124, 11, size);
+    putOctal(header, 136, 11, packedAt);
+    header[156] = name.endsWith('/') ? '5' : '0';
+    header.replace(257, 5, "ustar");
+    header.replace(263, 2, "00");
+    // The checksum is the sum of the header's bytes, taken while its own field holds eight spaces.
+    // It is stored as six digits, a zero byte and the last of those spaces.
+    header.replace(148, 8, QByteArray(8, ' '));
+    qint64 sum = 0;
+    for (const char byte : header)
+        sum += uchar(byte);
+    putOctal(header, 148, 6, sum);
+    header[154] = '\0';
+    return header;
+}
+
+// Gives a tar archive of `members` in their order. Each parent folder gets an entry of its own
+// before the first file in it, as the tar program writes them.
+QByteArray tarball(const QList<Member>& members)
+{
+    QByteArray archive;
+    QSet<QByteArray> folders;
+    for (const Member& member : members) {
+        for (qsizetype slash = member.name.indexOf('/'); slash >= 0; slash = member.name.indexOf('/', slash + 1)) {
+            const QByteArray folder = member.name.left(slash + 1);
+            if (folders.contains(folder))
+                continue;
+            folders.insert(folder);
+            archive += memberHeader(folder, 0755, 0);
+        }
+        archive += memberHeader(member.name, member.mode, member.bytes.size());
+        archive += member.bytes;
+        const qsizetype over = member.bytes.size() % tarBlock;
+        if (over != 0)
+            archive += QByteArray(tarBlock - over, '\0');
+    }
+    // Two empty blocks end an archive.
+    archive += QByteArray(2 * tarBlock, '\0');
+    return archive;
+}
+
+// The CRC-32 that ends a gzip file, by the usual table of one entry for each byte value.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    std::array<quint32, 256> table {};
+    for (quint32 entry = 0; entry < 256; ++entry) {
+        quint32 value = entry;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[entry] = value;
+    }
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        sum = table[(sum ^ uchar(byte)) & 0xFFu] ^ (sum >> 8);
+    return ~sum;
+}
+
+// Gives `bytes` as a gzip file. qCompress() makes the same deflate data but wraps it differently:
+// a length of four bytes and a zlib header of two come before it, a checksum of four after it.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    constexpr qsizetype before = 6;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= before + after)
+        throw std::runtime_error("the stage could not compress an archive");
+    // The gzip mark, "deflate", no flags, no time, no hint on the level and an unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file += packed.mid(before, packed.size() - before - after);
+    file += littleEndian(gzipChecksum(bytes));
+    file += littleEndian(quint32(bytes.size()));
+    return file;
 }
 
 // The email comes from the first name alone, so two owners with one first name would share an
@@ -404,30 +510,26 @@
 
 void Stage::publishEngine()
 {
-    // Removed with its contents when the method returns, which is why the archives are read into
-    // memory and put in the bucket from there.
-    QTemporaryDir work;
-    const QString package = work.filePath(QStringLiteral("pkg"));
-    QDir().mkpath(package + QStringLiteral("/lib"));
-    if (!QFile::copy(test::FakeEngine::executable(), package + QStringLiteral("/kestrove-engine")))
-        throw std::runtime_error("the stage could not copy the fake engine");
-    // The tar call below names "lib", so the package must have that folder; the file also keeps it
-    // from being empty.
-    writeFile(package + QStringLiteral("/lib/README"), "The stage's engine.");
-    const QString engine = work.filePath(QStringLiteral("engine.tgz"));
-    const QByteArray packed = tarball(package, { "-czf", engine, "kestrove-engine", "lib" }, engine);
+    const std::optional<QByteArray> engine = AtomicFile::read(test::FakeEngine::executable());
+    if (!engine)
+        throw std::runtime_error("the stage could not read the fake engine");
+    // Only the bytes are read, so the permission to run the engine is given here. The README is
+    // there to give the package its "lib" folder.
+    const QByteArray packed = gzipped(tarball({
+        { "kestrove-engine", *engine, 0755 },
+        { "lib/README", "The stage's engine.", 0644 },
+    }));
     bucket_.put(QStringLiteral("engine-1.tgz"), packed);
-    // Hashes the very bytes put in the bucket. Packing a second time could give other bytes, since
-    // tar records modification times, and the hash would no longer match the download.
+    // Hashes the very bytes put in the bucket, so the download matches whatever the compressor
+    // makes of them.
     services_.engineSha256 = QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex();
 
-    const QString brain = work.filePath(QStringLiteral("brain"));
-    writeFile(brain + QStringLiteral("/models/manifests/kestrove.local/kestrove/brain/1"), R"({"schemaVersion": 2})");
-    writeFile(brain + QStringLiteral("/models/blobs/sha256-5a9e"), QByteArray(64 * 1024, 'w'));
-    const QString archive = work.filePath(QStringLiteral("brain.tar"));
     // A plain tar, not gzipped like the engine's. It is served as one part, so "bytes" in the JSON
     // below is both the part's size and the whole archive's.
-    const QByteArray brainBytes = tarball(brain, { "-cf", archive, "models" }, archive);
+    const QByteArray brainBytes = tarball({
+        { "models/manifests/kestrove.local/kestrove/brain/1", R"({"schemaVersion": 2})", 0644 },
+        { "models/blobs/sha256-5a9e", QByteArray(64 * 1024, 'w'), 0644 },
+    });
     bucket_.put(QStringLiteral("brain-1.part0"), brainBytes);
     bucket_.put(QStringLiteral("brain-1.json"),
         QJsonDocument(QJsonObject { { "parts", QJsonArray { "brain-1.part0" } }, { "bytes", double(brainBytes.size()) } })
